Several of these declaration tests check less than their names promise. The month-range test has no case in which tax is really due, the feedback test tries one settled payment state and no undeclared record, and saving is confirmed for one report of four. Nothing here pins which record of a month is listed, and the voucher check sees one voucher and no later, smaller print. Please cover these situations so that a regression shows up here. A failed listing should also print the errors of the manager that did the loading.

The tests in this fixture ask the payment manager to decide things from stored declaration records. Reading their names against their checks, I find several promises that are only half kept. The feedback test says that feedback is due only for a declared record waiting for its payment, yet its one negative example is a single deducted record. The save step writes back one record, although the manager dispatches by report. I want to close these gaps in one go, because they all concern what the manager concludes from the records.

The most surprising gap is in the table of month ranges. The message member is documented as empty for none, and the loop has a branch that expects an empty error list. However, the cases around the place where I work all carry a message, and they are about months with nothing to pay, a payment still waiting or nothing declared. The plainest outcome, where tax is owed and can be paid now, is what a user meets most often, and it deserves a case of its own.

The case I want is one accepted March record with KKFKBZ_NotDeducted and a YBTSE of 100, asked for from 202403 to 202403. The manager's contract is that it tells whether payment is due and puts the reasons in the list when it is not. The expected outcome is therefore result 0, needPay true and no entry. With the present cases, a manager that answered false for this record would go unnoticed here. With the new case, the needPay comparison fails.

A second month-range case puts an unpaid record of 100 in February beside a March record with KKFKBZ_NotNeeded, and asks for March alone. The expected message is the March text saying that the tax is below one yuan, with needPay false. If the month bounds were ignored, the February debt would probably turn needPay to true. This case guards the filter, whereas the first one guards the decision.

For a case without a message I prefer a null pointer over an empty text. The test `*c.message` reads the first character, so it would be undefined for null, and an empty literal is easily mistaken for a text somebody forgot to fill in. I therefore change the condition to `c.message` and make the comment on the member say null. The existing cases keep their texts and still take the same branch. The case with tax due stands directly after the waiting payment, whose entry must be gone by then, so the empty list also proves that the call cleared it.

In the feedback test I start with no record at all and then add one record per month that must not count. The first is an undeclared record that nevertheless carries KKFKBZ_Processing. After it come declared ones that are not deducted, failed, not needed and deducted. After each one CanFeedBack must still answer false. The undeclared record matters most, because it is the only one that separates the word declared in the test's name from the payment flag alone.

I keep the records in place instead of deleting them between steps. The waiting March record of the other report then arrives among five that do not count, and the existing expectation of true becomes stronger without being touched. I leave KKFKBZ_Frozen out, because nothing I can rely on says whether a frozen payment counts as waiting, and a test should not settle that by guessing.

The listing deserves a test of its own. The manager promises the current record of every month, and a report's manager defines the current record as the one with the greatest declaration count, newest month first. The order test works with records of a single month, so neither rule shows up there. I store the second March declaration N3 before the first one N2, together with an older February record N1 and a January record R1 of another report. The expected listing is SB0701:R1 SB0703:N3 SB0703:N1. A loader that took the row stored last would list N2 instead.

The same test stores a March record for agent 8 with a count of 3. If the agent were ignored, N9 would be the March record with the greatest count and would replace N3, so the single string comparison catches that too. The voucher test already relies on another company's print being left out, and the declaration records should follow the same rule. I expect the report managers to select by the current agent, as the declaration record itself carries KJYWRID.

For saving, the present code takes the record at index 1, marks it as processing and reads the column back from Kel_FLSD_SBZB. The other three dispatch paths are not exercised by this step, so a report missing from the dispatch would return 0 and write nothing, just like the record of no report. I turn the step into a loop over the four tables and their numbers. Each record is loaded by number, changed, saved and read back from its own table, with the number in the trace so that a failure names the report.

After the record of no report is passed in, I also compare the listing with the earlier string. The return value 0 says nothing there, as the existing comment explains, but an unchanged listing shows that no stray record of the four reports has appeared. The string is needed twice, so I name it once. The final step, which drops a table and expects the load to fail, has to stay last, because no listing works after it.

Finding a record by number is needed in both the save step and the voucher test, so I put it into the fixture. The helper reports a missing record and returns none, in the same spirit as the listing helper, and the save loop then stops on none before it dereferences anything. An index would be shorter, but it ties a step to the listing order, which is checked separately. The listing helper also has a small flaw that I correct here. It loads through the test's own manager but prints ErrorText, which reads the list of the shared service. The manager of these tests keeps its own list, so a failure could print nothing useful, and ManagerErrors is the right source.

The voucher test now stops at the warning for print 3 at 100.01 against a tax of 100. I continue with print 4 at 99.99 and expect 0 again. Under the present steps, a comparison that let any print after the first trigger the warning would still pass, because the latest print is also the only offending one among those. With print 4 stored, such a comparison would still find 100.01 and return -1, so the new step tells the two apart.

The last step uses two vouchers. Declaration B of February has 20 plus 30, so its tax is 50, and its only print is 50.01. Declaration A is within its tax at that point, so a result of -1 can only come from B. I try both orders, because a loop that keeps only the outcome of the last voucher would pass with A before B and fail with B before A. I check the code of the last entry, 2006007, and not the number of entries, since whether the list is cleared between calls is not what this test is about. Only test code changes, so what the manager does stays as it is, and the existing expectations all remain.

@@ -11,7 +11,8 @@
 // manager and compares the result, the return value and the error list. Records and error entries
 // are shared by all steps of a test, so a later step sees what an earlier one left unless it
 // deletes or clears it. Listed condenses a whole load into one string, which checks content and
-// order together.
+// order together; Stored picks one record of a load by its number, and VouchersOf wraps such
+// records for the print checks.
 class TaxPayDeclares : public TaxPayStepsTest {
  protected:
   // A failed load is reported but does not end the test, because a method that returns a value
@@ -19,7 +20,7 @@
   // read and gives an empty string.
   QString Listed() {
     IntfPtr<IKel_DeclareInfos> infos;
-    EXPECT_EQ(manager->LoadDeclareInfos(infos), 0) << ErrorText();
+    EXPECT_EQ(manager->LoadDeclareInfos(infos), 0) << ManagerErrors();
     QStringList found;
     for (int i = 0; infos && i < infos->GetCount(); ++i) {
       IntfPtr<IKel_DeclareInfo> info;
@@ -29,6 +30,25 @@
     return found.join(u' ');
   }
   std::string ManagerErrors() { return manager->GetErrorInfo()->GetText().toStdString(); }
+  // The record of the number, loaded afresh. One that is not listed is reported and gives none.
+  IntfPtr<IKel_DeclareInfo> Stored(const char* wysbh) {
+    IntfPtr<IKel_DeclareInfos> infos;
+    EXPECT_EQ(manager->LoadDeclareInfos(infos), 0) << ManagerErrors();
+    IntfPtr<IKel_DeclareInfo> info;
+    if (infos) infos->GetItem(infos->IndexOfWYSBH(QString::fromLatin1(wysbh)), info);
+    EXPECT_TRUE(static_cast<bool>(info)) << wysbh << " is not listed";
+    return info;
+  }
+  // One voucher for each number, in the order given, holding the stored record of that number.
+  IntfPtr<ITaxPayYHDJKPZItems> VouchersOf(const std::vector<const char*>& numbers) {
+    const IntfPtr<ITaxPayYHDJKPZItems> vouchers = Manager()->NewYHDJKPZItems();
+    for (const char* wysbh : numbers) {
+      const IntfPtr<ITaxPayYHDJKPZItem> voucher = vouchers->NewItem();
+      voucher->SetDeclareInfo(Stored(wysbh).get());
+      vouchers->Add(voucher.get());
+    }
+    return vouchers;
+  }
 };
 
 TEST_F(TaxPayDeclares, TheRecordsOfTheFourReportsAreListedInReportOrder) {
@@ -46,20 +66,26 @@
   }
   // The records were added as N1, R1, F1, X1, so this is neither the order of insertion nor that
   // of the report codes: SB0636 comes last.
-  EXPECT_EQ(Listed(), QStringLiteral("SB0701:R1 SB0702:F1 SB0703:N1 SB0636:X1"));
-
-  // A record of the classified-income report is saved through its manager; one of no report is not saved.
-  IntfPtr<IKel_DeclareInfos> infos;
-  ASSERT_EQ(manager->LoadDeclareInfos(infos), 0);
-  IntfPtr<IKel_DeclareInfo> flsd;
-  infos->GetItem(1, flsd);
-  flsd->SetKKFKBZ(KKFKBZ_Processing);
-  EXPECT_EQ(manager->SaveDeclareInfo(flsd.get()), 0) << ManagerErrors();
-  EXPECT_EQ(Count(QStringLiteral("SELECT KKFKBZ FROM Kel_FLSD_SBZB WHERE WYSBH = 'F1'")), KKFKBZ_Processing);
+  const QString listed = QStringLiteral("SB0701:R1 SB0702:F1 SB0703:N1 SB0636:X1");
+  EXPECT_EQ(Listed(), listed);
+
+  // The record of each report is saved into that report's table; one of no report is not saved.
+  for (const auto& [table, wysbh] : {std::pair{"Kel_YKYJ_SBZB", "R1"}, std::pair{"Kel_FLSD_SBZB", "F1"},
+                                     std::pair{"Kel_FJM_SBZB", "N1"}, std::pair{"Kel_XSGZR_SBZB", "X1"}}) {
+    SCOPED_TRACE(wysbh);
+    const IntfPtr<IKel_DeclareInfo> info = Stored(wysbh);
+    ASSERT_TRUE(static_cast<bool>(info));
+    info->SetKKFKBZ(KKFKBZ_Processing);
+    EXPECT_EQ(manager->SaveDeclareInfo(info.get()), 0) << ManagerErrors();
+    EXPECT_EQ(Count(QStringLiteral("SELECT KKFKBZ FROM %1 WHERE WYSBH = '%2'")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(wysbh))),
+              KKFKBZ_Processing);
+  }
   // The call returns 0 although no report matches, so 0 alone does not prove that a row was
-  // written. The saved record above is therefore confirmed by reading its column.
+  // written. The saved records above are therefore confirmed by reading their columns.
   const IntfPtr<IKel_DeclareInfo> none(new TKel_DeclareInfo());
   EXPECT_EQ(manager->SaveDeclareInfo(none.get()), 0);
+  EXPECT_EQ(Listed(), listed);
 
   // One category whose table cannot be read fails the whole with that manager's errors.
   Exec(QStringLiteral("DROP TABLE Kel_XSGZR_SBZB"));
@@ -68,11 +94,34 @@
   EXPECT_EQ(manager->GetErrorInfo()->GetText(), QStringLiteral("执行数据库操作失败，请联系服务商。"));
 }
 
+TEST_F(TaxPayDeclares, TheCurrentRecordOfEachMonthIsListedNewestMonthFirst) {
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "N1"});
+  // March's second declaration is stored before its first, so the declaration count decides and
+  // not the order of insertion.
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "N3", .sbcs = 2});
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "N2", .sbcs = 1});
+  AddDeclaration({.table = "Kel_YKYJ_SBZB", .month = "202401", .wysbh = "R1"});
+  // Another company's record has the greatest count of March and still does not count.
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "N9", .sbcs = 3, .agent = 8});
+  EXPECT_EQ(Listed(), QStringLiteral("SB0701:R1 SB0703:N3 SB0703:N1"));
+}
+
 TEST_F(TaxPayDeclares, FeedbackIsDueOnlyForADeclaredRecordWaitingForItsPayment) {
-  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "N1", .kkfkbz = KKFKBZ_Deducted});
-  EXPECT_FALSE(Manager()->CanFeedBack());
-  // The deducted record of February stays in place, so one waiting record among finished ones is
-  // enough.
+  EXPECT_FALSE(Manager()->CanFeedBack()) << "no record at all";
+  const TDeclarationRow notWaiting[] = {
+      // The payment flag alone is not enough: this record was never sent.
+      {.table = "Kel_FJM_SBZB", .month = "202310", .wysbh = "N1", .sbbz = SBBZ_New, .sbfkbz = SBFKBZ_None,
+       .kkfkbz = KKFKBZ_Processing},
+      {.table = "Kel_FJM_SBZB", .month = "202311", .wysbh = "N2", .kkfkbz = KKFKBZ_NotDeducted},
+      {.table = "Kel_FJM_SBZB", .month = "202312", .wysbh = "N3", .kkfkbz = KKFKBZ_Failed},
+      {.table = "Kel_FJM_SBZB", .month = "202401", .wysbh = "N4", .kkfkbz = KKFKBZ_NotNeeded},
+      {.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "N5", .kkfkbz = KKFKBZ_Deducted},
+  };
+  for (const TDeclarationRow& row : notWaiting) {
+    AddDeclaration(row);
+    EXPECT_FALSE(Manager()->CanFeedBack()) << row.wysbh;
+  }
+  // These records stay in place, so one waiting record among them is enough.
   AddDeclaration({.table = "Kel_YKYJ_SBZB", .month = "202403", .wysbh = "R1", .kkfkbz = KKFKBZ_Processing});
   Errors()->Add(kMessageErrorCode, QStringLiteral("kept"));
   EXPECT_TRUE(Manager()->CanFeedBack());
@@ -91,7 +140,7 @@
     const char* to;
     int32_t result;
     bool needPay;
-    const char* message;  // the one entry under 2002007; empty for none
+    const char* message;  // the one entry under 2002007; null for none
   };
   const TCase cases[] = {
       {"nothing to pay in the one month",
@@ -116,6 +165,21 @@
        0,
        false,
        "2024年03月缴款未完成，请点击【缴款反馈】按钮查询缴款结果。"},
+      {"tax to pay",
+       {{.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "A", .kkfkbz = KKFKBZ_NotDeducted, .ybtse = 100}},
+       "202403",
+       "202403",
+       0,
+       true,
+       nullptr},
+      {"tax to pay only in the month before",
+       {{.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "A", .kkfkbz = KKFKBZ_NotDeducted, .ybtse = 100},
+        {.table = "Kel_YKYJ_SBZB", .month = "202403", .wysbh = "B", .kkfkbz = KKFKBZ_NotNeeded}},
+       "202403",
+       "202403",
+       0,
+       false,
+       "2024年03月税款不足一元，无需缴款。"},
       {"nothing declared",
        {{.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "A", .sbbz = SBBZ_New, .sbfkbz = SBFKBZ_None}},
        "202403",
@@ -140,13 +204,14 @@
         c.result)
         << ErrorText();
     EXPECT_EQ(needPay, c.needPay);
-    if (*c.message) {
+    if (c.message) {
       // The loop does not clear the error list itself, so a count of one also shows that the
       // previous case's entry is gone.
       ASSERT_EQ(Errors()->GetCount(), 1) << ErrorText();
       EXPECT_EQ(Errors()->GetErrorCode(0), 2002007);
       EXPECT_EQ(Errors()->GetErrorText(0), QString::fromUtf8(c.message));
     } else {
+      // After a case with a message, an empty list also shows that its entry is gone.
       EXPECT_EQ(Errors()->GetCount(), 0) << ErrorText();
     }
   }
@@ -159,20 +224,25 @@
   Exec(
       QStringLiteral("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, DYCS, SJJE) VALUES (7, 'A', 1, 500), (7, 'A', 2, 100), "
                      "(8, 'A', 9, 900)"));
-  IntfPtr<IKel_DeclareInfos> infos;
-  ASSERT_EQ(manager->LoadDeclareInfos(infos), 0);
-  IntfPtr<IKel_DeclareInfo> info;
-  infos->GetItem(0, info);
-  const IntfPtr<ITaxPayYHDJKPZItems> vouchers = Manager()->NewYHDJKPZItems();
-  const IntfPtr<ITaxPayYHDJKPZItem> voucher = vouchers->NewItem();
-  voucher->SetDeclareInfo(info.get());
-  vouchers->Add(voucher.get());
+  const IntfPtr<ITaxPayYHDJKPZItems> vouchers = VouchersOf({"A"});
   EXPECT_EQ(Manager()->CompareYkjseWithHisDeclareInfo(vouchers.get()), 0) << "100 is the tax: no warning";
   // Print 3 becomes the latest, and 100.01 is over 100 by the smallest step of a cent: equality
   // passes, anything above it warns.
   Exec(QStringLiteral("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, DYCS, SJJE) VALUES (7, 'A', 3, 100.01)"));
   EXPECT_EQ(Manager()->CompareYkjseWithHisDeclareInfo(vouchers.get()), -1);
   EXPECT_EQ(Errors()->GetErrorCode(Errors()->GetCount() - 1), 2006007);
+  // A later print within the tax ends the warning, although print 3 is still stored.
+  Exec(QStringLiteral("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, DYCS, SJJE) VALUES (7, 'A', 4, 99.99)"));
+  EXPECT_EQ(Manager()->CompareYkjseWithHisDeclareInfo(vouchers.get()), 0);
+
+  // One voucher above its own tax of 50 is enough for the warning, wherever it stands in the list.
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "B", .ybtse = 20, .ykjse = 30});
+  Exec(QStringLiteral("INSERT INTO YHDJKPZXXB (KJYWRID, WYSBH, DYCS, SJJE) VALUES (7, 'B', 1, 50.01)"));
+  for (const auto& numbers : {std::vector<const char*>{"A", "B"}, std::vector<const char*>{"B", "A"}}) {
+    SCOPED_TRACE(numbers.front());
+    EXPECT_EQ(Manager()->CompareYkjseWithHisDeclareInfo(VouchersOf(numbers).get()), -1);
+    EXPECT_EQ(Errors()->GetErrorCode(Errors()->GetCount() - 1), 2006007);
+  }
 }
 
 }  // namespace
